The set of white space characters that block splitting and link making share is written out twice: once as regular expression text for the patterns, and once as comparisons in isWhitespace(). Only a comment asks maintainers to keep the two in step, and a slip would make trimming and the patterns disagree without any error. Please have the set stated in one place that both follow. The patterns should also be writable with a plain \s in its ECMAScript meaning, inside and outside character classes, so they are easier to read. What matches and what gets trimmed must stay exactly the same.

The white space set exists in two forms today. TAVRIK_WS spells it as text for a regular expression class, with escapes such as \x{A0} and the range \x{2000}-\x{200A}. The function isWhitespace() spells it again as a chain of comparisons on c.unicode(). The comment in that function says to change both together, or trimming and the patterns will disagree, so the only thing that keeps them equal is a reader who notices the comment.

I compare the two forms first, because the work must not alter behaviour. The macro lists \t, \n, \x{0B}, \f, \r and the space, and then the non-ASCII members. The function covers the first five as the range 0x09 to 0x0D, and then 0x20 and the same non-ASCII values. They agree at present, so there is no wrong result to repair. The weakness is that nothing in the code enforces this agreement.

A disagreement would be hard to trace. The block splitter uses headingRe(), hrRe() and listItemRe() on a line, and it also uses trimmedWhitespace() and isWhitespace() on the same text. If a character counted as white space in only one of the two forms, a line could look blank to one check and not to the other. No assertion would fire, because each pattern would still be valid.

The macros have a second cost, which is readability. Every pattern is broken into string pieces around TAVRIK_S or TAVRIK_WS, and hrRe() needs two of these breaks in each of its three branches. The patterns are meant to keep the meaning they have in the other clients, where \s is ECMAScript's set. Writing a plain \s here makes that comparison much easier.

I therefore want one table, kWhitespace, that holds the set as inclusive ranges of char16_t, and I derive both uses from it. The macro cannot serve as the single source, because isWhitespace() would then have to run a regular expression for each character or parse the macro's text. Numeric ranges work in both directions: the function can compare against them directly, and whitespaceMembers() can print them as class members. A single character becomes a range with equal ends, such as \x{20}-\x{20}, which PCRE2 accepts, so the printing needs no special case.

PCRE2's own \s is not a shortcut. The existing comment explains that it is ASCII only, or lacks U+FEFF in Unicode mode, so passing \s through would change which lines match. Instead, compiled() hands the pattern to withWhitespace(), which replaces each \s before QRegularExpression sees it. The result of optimize() and the isValid() assertion keep their present roles, now applied to the expanded text.

The replacement depends on where \s stands. Outside a character class it must become a complete class in square brackets, as TAVRIK_S is now. Inside a class it must become bare members, as TAVRIK_WS is now, because the autolink branch of protectedRe() and the address part of bareUrlRe() put it in negated classes. The function therefore tracks whether it is between an unescaped [ and an unescaped ]. Escaped brackets must not count, since bareUrlRe() has \[ and \] as members of its class, and handling each escape as a pair of characters takes care of that.

protectedRe() needs some care, because its fence branches already contain [\s\S] to mean any character. There \s now becomes the table's members, while \S goes to PCRE2 unchanged. The ASCII members include everything that PCRE2's \S leaves out, so the two together still cover every character, including newlines. A \S standing alone would keep PCRE2's meaning rather than ECMAScript's, and I say so in the comment above withWhitespace() so that nobody assumes otherwise.

Take a line made of U+00A0 followed by "# a". Under the present code, TAVRIK_S contains \x{A0}, so headingRe() accepts the leading character as one of up to three white space characters, and then matches the mark and the space. Under the new code the class contains \x{a0}-\x{a0}, and the match is the same. isWhitespace() also returns true for U+00A0 in both cases: today by the comparison with 0xA0, and afterwards by the table's third range.

For isWhitespace() I keep the ranges in ascending order, so the first range whose last value is not below the character settles the answer. For the letter a, 0x61, the loop passes the ranges ending at 0x0D and 0x20, stops at 0xA0 and returns false because 0x61 is below that range's start. U+200B is a useful second case: it lies just past 0x200A, so the loop stops at the range 0x2028 to 0x2029 and returns false, as the present comparisons do. The order now matters for correctness, so the table's comment states it.

The additional work is small. Each pattern is a function-local static, so the table is printed and the pattern expanded only when that static is first initialised, and later matches use the compiled expression as before. The accessors keep their signatures, and so does isWhitespace(), so callers need no change. The capture groups also stay where they are, because the expansion adds square brackets but no parentheses. A lone backslash at the end of a pattern is copied as it stands, which leaves the isValid() assertion to reject it instead of letting the scan run past the terminator.

A test should check, for every char16_t value, that isWhitespace() agrees with a match through one of the patterns, for example listItemRe() on "-" followed by that character. It should also pin the actual members, since a check of agreement alone would accept a wrong table: the ends of each range and their neighbours, such as U+200A and U+200B, are the useful values. For the negated classes, a bare address followed by U+3000 and more text should end before the U+3000. For the fences, an unclosed ~~~ block containing newlines and non-ASCII text should still be protected up to the end.

@@ -1,7 +1,7 @@
 /*
  * Holds the regular expressions and the whitespace rules that block splitting and link making
- * share. Each pattern is a function-local static built by compiled(), and they spell whitespace
- * through the two macros, which are undefined again after the last pattern.
+ * share. Each pattern is a function-local static built by compiled(), which gives \s its ECMAScript
+ * meaning from the same table that isWhitespace() reads.
  */
 #include "markdown_patterns.h"
 
@@ -9,16 +9,58 @@
 
 namespace {
 
-// ECMAScript's \s as bare class members, so negated classes can use them too; written out because PCRE2's \s
-// differs (ASCII only, or without U+FEFF in Unicode mode).
-#define TAVRIK_WS                                                                                            \
-    "\\t\\n\\x{0B}\\f\\r "                                                                                   \
-    "\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}"
-#define TAVRIK_S "[" TAVRIK_WS "]"
+struct WhitespaceRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// ECMAScript's \s as inclusive ranges; written out because PCRE2's \s differs (ASCII only, or without
+// U+FEFF in Unicode mode). isWhitespace() relies on the ascending order.
+constexpr WhitespaceRange kWhitespace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+// The table as members of a character class, without the brackets.
+QString whitespaceMembers()
+{
+    QString members;
+    for (const WhitespaceRange& range : kWhitespace) {
+        members += QStringLiteral("\\x{%1}-\\x{%2}")
+                       .arg(QString::number(uint(range.first), 16), QString::number(uint(range.last), 16));
+    }
+    return members;
+}
+
+// Replaces each \s: by bare members inside a class, so negated classes can use it too, and by a class
+// of its own elsewhere. Other escapes stay as they are, so \S keeps PCRE2's meaning; use it only as
+// [\s\S], which still covers every character.
+QString withWhitespace(const char* pattern)
+{
+    const QString members = whitespaceMembers();
+    QString out;
+    bool inClass = false;
+    for (const char* at = pattern; *at != '\0'; ++at) {
+        const bool escaped = at[0] == '\\' && at[1] != '\0';
+        if (escaped)
+            ++at;
+        if (escaped && *at == 's') {
+            out += inClass ? members : QString(u'[' + members + u']');
+            continue;
+        }
+        if (escaped)
+            out += u'\\';
+        else if (*at == '[' || *at == ']')
+            inClass = *at == '[';
+        out += QLatin1Char(*at);
+    }
+    return out;
+}
 
 QRegularExpression compiled(const char* pattern)
 {
-    QRegularExpression re(QString::fromLatin1(pattern));
+    QRegularExpression re(withWhitespace(pattern));
     // Compiles now, so later matches from any thread only read it.
     re.optimize();
     Q_ASSERT(re.isValid());
@@ -29,7 +71,7 @@
 
 const QRegularExpression& fenceRe()
 {
-    static const QRegularExpression re = compiled("^" TAVRIK_S "{0,3}(```|~~~)");
+    static const QRegularExpression re = compiled("^\\s{0,3}(```|~~~)");
     return re;
 }
 
@@ -37,7 +79,7 @@
 {
     // White space or the end must follow the marks, so "# a" and a lone "#" are headings, while
     // "#tag" and seven marks in a row are not.
-    static const QRegularExpression re = compiled("^" TAVRIK_S "{0,3}#{1,6}(" TAVRIK_S "|\\z)");
+    static const QRegularExpression re = compiled("^\\s{0,3}#{1,6}(\\s|\\z)");
     return re;
 }
 
@@ -45,15 +87,15 @@
 {
     // One branch for each marker, so "- - -" matches but "--*" does not. "- - -" also fits
     // listItemRe, so callers must try this pattern first.
-    static const QRegularExpression re = compiled("^" TAVRIK_S "{0,3}(?:-" TAVRIK_S "*){3,}\\z"
-                                                  "|^" TAVRIK_S "{0,3}(?:\\*" TAVRIK_S "*){3,}\\z"
-                                                  "|^" TAVRIK_S "{0,3}(?:_" TAVRIK_S "*){3,}\\z");
+    static const QRegularExpression re = compiled("^\\s{0,3}(?:-\\s*){3,}\\z"
+                                                  "|^\\s{0,3}(?:\\*\\s*){3,}\\z"
+                                                  "|^\\s{0,3}(?:_\\s*){3,}\\z");
     return re;
 }
 
 const QRegularExpression& listItemRe()
 {
-    static const QRegularExpression re = compiled("^" TAVRIK_S "{0,3}(?:[-*+]|[0-9]{1,9}[.)])" TAVRIK_S);
+    static const QRegularExpression re = compiled("^\\s{0,3}(?:[-*+]|[0-9]{1,9}[.)])\\s");
     return re;
 }
 
@@ -66,28 +108,26 @@
                                                   "|(~~~[\\s\\S]*?(?:~~~|\\z))"
                                                   "|(`[^`\\n]*`)"
                                                   "|(!?\\[[^\\]\\n]*\\]\\([^)\\n]*\\))"
-                                                  "|(<[a-zA-Z][a-zA-Z0-9+.-]*:[^>" TAVRIK_WS "]*>)");
+                                                  "|(<[a-zA-Z][a-zA-Z0-9+.-]*:[^>\\s]*>)");
     return re;
 }
 
 const QRegularExpression& bareUrlRe()
 {
     static const QRegularExpression re =
-        compiled("(?<![A-Za-z0-9_/@.])((?:https?://|www\\.)[^" TAVRIK_WS "<>()\\[\\]]+)");
+        compiled("(?<![A-Za-z0-9_/@.])((?:https?://|www\\.)[^\\s<>()\\[\\]]+)");
     return re;
 }
 
-#undef TAVRIK_S
-#undef TAVRIK_WS
-
 bool isWhitespace(QChar c)
 {
-    // The same set as TAVRIK_WS, with 0x09 to 0x0D as one range. Change both together, or trimming
-    // and the patterns will disagree.
     const char16_t u = c.unicode();
-    return (u >= 0x09 && u <= 0x0D) || u == 0x20 || u == 0xA0 || u == 0x1680 ||
-           (u >= 0x2000 && u <= 0x200A) || u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F ||
-           u == 0x3000 || u == 0xFEFF;
+    // The ranges ascend, so the first one that does not end below u decides.
+    for (const WhitespaceRange& range : kWhitespace) {
+        if (u <= range.last)
+            return u >= range.first;
+    }
+    return false;
 }
 
 // Returns a view into the caller's text, which must outlive it. Blank text gives an empty view.
